Sharpen the IPC route tests around the body size limit. They only show a well-formed body one byte too long being refused. They should also pin that a body exactly at the limit is admitted, that an oversized malformed body is still 413, and that a wrong token outranks an oversized body.

The limit on the arguments body is checked today by one call to read_arguments: the body {"path":"state"} is 16 bytes long, the limit is 15, and the answer must be 413. That shows one side of the boundary only. If the comparison became "at least" instead of "more than", a body of exactly the permitted size would be refused, and this check would still pass. The header promises that only a body of more than max_bytes bytes is refused, so the accepting side deserves a check too.

The comment on that check also says the body is refused unread, but the body it uses is valid JSON. An implementation that parsed first and measured afterwards would give the same 413. A malformed body tells the two orders apart: {} {} with a limit of 4 must give 413, whereas parsing first would give the 400 that malformed arguments get when there is room. For the header stage there is a similar gap. An absent authorization with an oversized body is expected to be 401, and a good one 413, but a token that is present and wrong is only tried with the size flag unset.

I give the limit a test of its own, since a size refusal has little to do with how an admitted call names its command. The existing check moves there unchanged in meaning: the limit becomes body.size() - 1, which is still 15 for the same text. Deriving the limits from the body keeps the boundary exact if someone edits the text later. With a limit of 16 the same body must come back as an Invocation whose args hold path with the value state, so the test proves that the body is read whole and not merely let through.

The wrong-token case fits the existing table of refusals, where it also gets the check that the answer's text starts with an err member. I expect 401 there because the header says that a wrong or missing token gives 401, and the absent one already takes precedence over the size. No program code has to change, as these expectations follow from the documented behaviour.

@@ -24,6 +24,7 @@
       {{true, false, "/invoke/show_api", ""}, 401},
       {{true, false, "/invoke/show_api", "Bearer nope"}, 401},
       {{true, false, "/invoke/show_api", "", true}, 401},
+      {{true, false, "/invoke/show_api", "Bearer nope", true}, 401},
       {{true, false, "/invoke/show_api", bearer, true}, 413},
       {{false, true, "/invoke/show_api", bearer}, 405},
       {{true, false, "/", bearer}, 404},
@@ -63,10 +64,22 @@
     ASSERT_NE(std::get_if<Answer>(&read), nullptr) << body;
     EXPECT_EQ(std::get<Answer>(read).status, 400u);
   }
-  // A body past the limit is refused as too large, unread.
-  read = platform::ipc::read_arguments({"show_api"}, R"({"path":"state"})", 15);
-  ASSERT_NE(std::get_if<Answer>(&read), nullptr);
-  EXPECT_EQ(std::get<Answer>(read).status, 413u);
+}
+
+// A body of exactly the limit is read; one byte more is refused as too large,
+// unread, so a body that is not JSON gets the same answer there.
+TEST(IpcRoutes, BodiesAreHeldToTheLimit) {
+  const std::string_view whole = R"({"path":"state"})";
+  auto read = platform::ipc::read_arguments({"show_api"}, whole, whole.size());
+  const auto* call = std::get_if<Invocation>(&read);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->args, core::json::Value({{"path", "state"}}));
+
+  for (const std::string_view body : {whole, std::string_view("{} {}")}) {
+    read = platform::ipc::read_arguments({"show_api"}, body, body.size() - 1);
+    ASSERT_NE(std::get_if<Answer>(&read), nullptr) << body;
+    EXPECT_EQ(std::get<Answer>(read).status, 413u) << body;
+  }
 }
 
 // A reply becomes {"ok": value} with the reply's pieces as they came, or
